Some formulas for buried electrodes throw ArithmeticFault for dimensions that satisfy the shape's condition and have a finite resistance. This affects the round electrode, the strip, the ring, and the round and rectangular plates at depth. The cause is an intermediate product of dimensions that overflows, or underflows to zero and then causes a false division by zero or invalid operation. A fault should mean that a quantity the formula really needs does not fit. These shapes should return their resistance in such cases, results for ordinary dimensions should stay exactly as they are, and genuine faults should still be thrown.

The formulas at depth multiply dimensions together before they divide or take a root. `roundInGround` computes `l * l / (d * t)`, `stripInGround` and `ringInGround` do the same with a constant in front, `plateFormula` computes `D * D + 16 * t * t`, and `rectangularPlateInGround` computes `a * b / kPi`. These products serve only as steps towards a logarithm, an arcsine or an equivalent diameter, and none of them is a quantity that the user asked for.

Arithmetic in `fp::Real` throws on overflow but accepts underflow silently. Both cause trouble here. A square overflows once the dimension passes roughly 1e154, although the ratio built from it may be moderate. At the small end the square becomes zero without any fault, and the next division then reports a division by zero or an invalid operation that the formula does not contain. Such dimensions are far from real electrodes, but the checked arithmetic exists so that a fault can be trusted, and here the fault names a cause that is not in the input.

The round plate shows the overflow clearly. With rho = 100, D = 1 and t = 1e160 the condition 2t > D holds, and `first` is 100 / 4 = 25. The present code then computes 16 · t · t, which would be 1.6e321, and throws an overflow. Mathematically the angle is practically zero at that depth, so the answer is 25 Ω. With the new code, D and t are first divided by the same power of two, the sum under the root is about 32, the angle is of the order of 1e-161, and the function returns 25.

The round electrode shows the underflow. With rho = 100, l = 1e-170, d = 1e-172 and t = 1e-171, both l > d and l > 4t hold. Today `l * l` and `d * t` both become zero, and 0/0 is thrown as an invalid operation. The true ratio is 1000, its logarithm is about 6.91, and the leading factor is about 1.59e171. The new code therefore returns about 1.1e172, which fits comfortably in a double.

The obvious alternative is to reorder the expression, for example as `(l / d) * (l / t)` or as a sum of two logarithms. That would cure most of these cases, but it rounds differently, so ordinary results could change in their last digits. I do not want a fix for extreme input to alter every normal calculation, because other code or saved comparisons probably rely on those numbers. Using `long double` is no better, since its range is the same as that of `double` on some platforms and the checks in `fp` work on `double`.

I prefer to separate powers of two from the factors. A small class, `Scaled`, holds a factor and a binary exponent obtained from `std::frexp`. Multiplication multiplies the factors and adds the exponents, and division divides the factors and subtracts the exponents. The factors are `Real`, so a zero denominator still goes through the checked division. With the operators in place, the three ratios keep the order of operations that they have now, and the code still reads like the handbook formula.

Because splitting off a power of two is exact, rounding happens on the same significant digits as before. For rho = 100, l = 10, d = 0.01 and t = 1, the ratio is 10000 and the resistance is about 14.67 Ω under both the present and the new lines, with the same bits. The results can differ only where a present intermediate value leaves the normal range of double, and that is precisely where the present value is wrong or missing.

The square root needs one extra step, because the exponent has to be halved. If it is odd, `sqrt` first moves one power of two back into the factor and then halves an even exponent. The remainder may be -1 for a negative exponent, and subtracting it also leaves an even number, so both signs work. In `rectangularPlateInGround`, a = 1e160 and b = 2e160 overflow in `a * b` today. With the exponents kept apart, `D` comes out at about 1.6e160 and passes to `plateFormula` as usual.

`plateFormula` contains a sum, and I do not want to add exponent alignment to the class for one use. The quotient `D / sqrt(D² + 16t²)` does not change when `D` and `t` are scaled together, so it is enough to scale both by the exponent of the larger one. The larger value then lies between 1 and 2, and the sum can neither overflow nor become zero. If the smaller value underflows in the process, its contribution was already negligible. `D` cannot be zero at that point, because `first` divides by it beforehand and throws.

Genuine faults remain. A zero `d` or `t` still gives a division by zero in the ratios when the length is not zero, and a negative ratio still reaches `fp::ln`. If a ratio itself exceeds the range of double, `value()` passes the infinity to `fp::checked`, which throws an overflow. That ratio is the argument of the logarithm in the formula as written, so I regard this as a real limit. The leading factors such as `rho / (k2Pi * l)` stay in `Real` and throw as they do now.

The opening comment says that every step runs in `fp::Real`, so it has to mention the scaling. Nothing changes for callers in names or signatures. The conditions are not involved either, since a formula is evaluated only once its condition holds.

Tests should pin down the two extreme examples above, one large rectangular plate, and matching cases for the strip and the ring. An exact comparison for ordinary dimensions against the plain `Real` expression would protect the claim that results do not move. A zero `t` in `roundInGround` should still give a division by zero, and a ratio beyond the range of double should give an overflow. A test that wants an overflow from these shapes should provoke it through the leading factor or such a ratio, not through a square alone.

@@ -4,10 +4,15 @@
  * ArithmeticFault instead of giving a non-finite number. Each shape has a ...Holds test and a
  * formula, and no formula checks its own condition. The round and rectangular plates at depth
  * share one formula.
+ *
+ * Products of dimensions that serve only a ratio or a root are scaled by powers of two on the way,
+ * so that a fault comes from a quantity of the formula and not from an intermediate square.
  */
 #include "calc/ElectrodeFormulas.h"
 
 #include "base/Fp.h"
+
+#include <cmath>
 
 namespace electrode {
 
@@ -17,6 +22,35 @@
 // The factors of every formula are named so that they are evaluated, and fail, left to right.
 const Real k2Pi = 6.28;
 const Real kPi = 3.14;
+
+// A number kept as a factor times a power of two. The product of two dimensions can leave the range
+// of double although the ratio or the root built from it is an ordinary number; here only the
+// factors are multiplied, and the exponents are added. Splitting off a power of two is exact, so
+// wherever Real stays in range the result is the same to the last bit.
+class Scaled {
+public:
+    Scaled(double v) : m_f(0.0), m_e(0) { // NOLINT: implicit by design
+        m_f = std::frexp(v, &m_e);
+    }
+
+    // The number itself; throws an overflow if it does not fit in a double.
+    Real value() const { return fp::checked(std::ldexp(m_f.value(), m_e)); }
+
+    friend Scaled operator*(Scaled a, Scaled b) { return Scaled(a.m_f * b.m_f, a.m_e + b.m_e); }
+    friend Scaled operator/(Scaled a, Scaled b) { return Scaled(a.m_f / b.m_f, a.m_e - b.m_e); }
+    friend Scaled sqrt(Scaled a) {
+        // Only an even exponent can be halved; the remainder goes back into the factor.
+        const int odd = a.m_e % 2;
+        const Real f = std::ldexp(a.m_f.value(), odd);
+        return Scaled(fp::sqrt(f), (a.m_e - odd) / 2);
+    }
+
+private:
+    Scaled(Real f, int e) : m_f(f), m_e(e) {}
+
+    Real m_f;
+    int m_e;
+};
 } // namespace
 
 bool sphereInGroundHolds(double D, double t) {
@@ -76,7 +110,9 @@
 
 double roundInGround(double rho, double d, double l, double t) {
     const Real first = Real(rho) / (k2Pi * l);
-    return (first * fp::ln(Real(l) * l / (Real(d) * t))).value();
+    // l² and d·t may each leave the range of double while their ratio does not.
+    const Real ratio = (Scaled(l) * l / (Scaled(d) * t)).value();
+    return (first * fp::ln(ratio)).value();
 }
 
 bool stripAtSurfaceHolds(double b, double l) {
@@ -94,7 +130,9 @@
 
 double stripInGround(double rho, double b, double l, double t) {
     const Real first = Real(rho) / (k2Pi * l);
-    return (first * fp::ln(Real(2) * l * l / (Real(b) * t))).value();
+    // Scaled for the same reason as the round electrode: only the ratio has to fit.
+    const Real ratio = (Scaled(2) * l * l / (Scaled(b) * t)).value();
+    return (first * fp::ln(ratio)).value();
 }
 
 bool ringAtSurfaceHolds(double D, double d) {
@@ -113,7 +151,9 @@
 
 double ringInGround(double rho, double D, double d, double t) {
     // 12.56 is 4·3.14 and 19.7192 is 2·3.14², so the formula is ρ/(2π²D)·ln(4πD²/(d·t)).
-    const Real first = fp::ln(Real(12.56) * D * D / (Real(d) * t));
+    // Only the ratio has to fit in a double, not D² or d·t.
+    const Real ratio = (Scaled(12.56) * D * D / (Scaled(d) * t)).value();
+    const Real first = fp::ln(ratio);
     return (first * (Real(rho) / (Real(19.7192) * D))).value();
 }
 
@@ -131,7 +171,13 @@
     const Real first = rho / (Real(4) * D);
     // The asin argument D/√(D² + 16t²) lies between 0 and 1. As t approaches 0 the angle tends to
     // π/2 and the result tends to ρ/(2D), the value for a plate on the surface.
-    const Real angle = fp::asin(D / fp::sqrt(D * D + Real(16) * t * t));
+    // The argument depends only on the ratio of D and t, so both are divided by the power of two of
+    // the larger one, which keeps the sum of squares in range. D is not 0 here: the division above
+    // would have thrown.
+    const int e = std::ilogb(std::fmax(std::fabs(D.value()), std::fabs(t.value())));
+    const Real Ds = std::ldexp(D.value(), -e);
+    const Real ts = std::ldexp(t.value(), -e);
+    const Real angle = fp::asin(Ds / fp::sqrt(Ds * Ds + Real(16) * ts * ts));
     return (first * (Real(1) + Real(2) / kPi * angle)).value();
 }
 } // namespace
@@ -150,7 +196,8 @@
 
 double rectangularPlateInGround(double rho, double a, double b, double t) {
     // This is the round plate of the same area ab: πD²/4 = ab gives D = 2√(ab/π).
-    const Real D = Real(2) * fp::sqrt(Real(a) * b / kPi);
+    // The area may leave the range of double while D does not.
+    const Real D = (Scaled(2) * sqrt(Scaled(a) * b / kPi.value())).value();
     return plateFormula(rho, D, t);
 }
 
